In the second half of the triangle grid effect, each triangle outgrows its cell, so the region is built from heavily overlapping rectangles, which is wasted work in every frame. The build should cover no pixel twice, and the resulting region must stay exactly the same.

TriangleGridRow::region rasterises one right triangle with legs leg and down, then places all of its rectangles at each of the hundred cell origins. leg is X / 5, while a cell is only about W / 10 wide, so once X passes roughly half of W each triangle reaches into the cells to its right and below. The loop takes no account of this. It pushes the full rectangles, and clippedUnion trims only what leaves the picture, so Region::fromRects still has to merge the overlaps between neighbours.

That overlap adds nothing to the result. The right angle sits at the cell's origin, so if a pixel at some offset belongs to the triangle, every pixel at a smaller or equal offset across and down belongs to it too. A pixel that spills into another cell has a smaller offset from that cell's origin, so that cell's own triangle already covers it. I can therefore cut each triangle to its cell with intersect and keep the same union. Changing leg or down would also reduce the overlap, but it would change the picture, so the formulas stay as they are.

Take W = 1920, H = 1080 and X = 1536. Then leg is 307, down is 173 and a cell is 192 × 108. The top row of the triangle is 306 pixels wide, so today the first two columns contribute 0..306 and 192..498. With the cut they contribute 0..192 and 192..384. Rectangles that start at row 108 or lower are skipped, and because the boxes are sorted by top, the loop can stop at the first of them. At X = 480 the legs are 96 and 54, so the cut removes nothing.

The last column ends at W and the last row at H, so cutting to the cell also keeps everything inside the picture, and clippedUnion is no longer needed here. When W is below 10, some cells have no width. Their rectangles come out empty, and fromRects skips them. A test should compare the region with the union of uncut triangles clipped to the picture, over several values of X, including sizes that are not multiples of 10 and sizes below 10.

@@ -54,7 +54,9 @@
     // A right triangle in each cell of a 10 × 10 grid, legs L = X div 5 across and MulDiv(L, H, W) down,
     // with its right angle at the cell's origin. All hundred are whole-pixel translates of one triangle,
     // and the pixel-centre rule does not change under such a shift: rasterise it once and place its
-    // rectangles at every cell origin.
+    // rectangles at every cell origin, cut to the cell. Past half the extent a triangle outgrows its cell,
+    // but what spills over lies nearer to the next cell's origin, so that cell's own triangle covers it:
+    // the cut changes no pixel of the union and leaves no two rectangles overlapping.
     const int leg = v.X / 5;
     const int down = vorlin::mulDiv(leg, v.H, v.W);
     const Region one = Region::triangle({0, 0}, {leg, 0}, {0, down});
@@ -63,13 +65,18 @@
     rects.reserve(100 * boxes.size());
     for (int r = 0; r < 10; ++r) {
         const int b = v.H * r / 10;
-        for (const pixman_box32_t& box : boxes)
+        const int bottom = v.H * (r + 1) / 10;
+        for (const pixman_box32_t& box : boxes) {
+            if (b + box.y1 >= bottom) break; // sorted by top: the rest lie below the cell too
             for (int c = 0; c < 10; ++c) {
                 const int a = v.W * c / 10;
-                rects.push_back({a + box.x1, b + box.y1, a + box.x2, b + box.y2});
+                const Rect cell{a, b, v.W * (c + 1) / 10, bottom};
+                rects.push_back(intersect({a + box.x1, b + box.y1, a + box.x2, b + box.y2}, cell));
             }
+        }
     }
-    return clippedUnion(rects, pictureOf(v));
+    // The last cells end at the picture's edges, so nothing is left to cut.
+    return Region::fromRects(rects);
 }
 
 Region LineRow::region(const FrameValues& v) const {
